The storage tests open their databases through OpenDatabase with default settings only, so a pool size given there could be dropped without a failure. Nor do they check that a part's SQLite connection setup runs on connections beyond the first. Cover both through OpenDatabase: parts may rely on that setup on whichever connection they get. Existing tests keep opening databases as they do now.

The helper `Open` passes `{}` as the settings argument of `OpenDatabase`, so a test that goes through it always gets the defaults, which for SQLite means up to 32 connections. `OpenDatabase` promises to open the pool with the caller's settings, and `Schema::sqlite_connection_setup` is documented as constant SQL that every new connection runs. Both values have to travel from `OpenDatabase` down to the pool, and if either got lost on the way, a test using `Open` with a plain schema would still pass.

The setup matters most on connections after the first. The pool keeps its first connection when it opens and creates others on demand, so a mistake could leave the setup working on the first one and missing on the second. A part that relies on a PRAGMA would then behave differently depending on which connection it was handed. The test therefore has to hold two leases at the same time. Taking them one after the other would probably return the same idle connection twice and prove nothing about the second.

I give `Open` a third parameter, `settings`, defaulting to `{}`. Calls with two arguments still pass default settings, and the failure reporting stays in one place. The alternative is to call `OpenDatabase` directly in the new test, but that repeats the `Result` handling the helper exists for. Opening with `sqlite::Pool::Open` would be shorter still, but it skips the layer whose forwarding I want to check.

For the setup I use `PRAGMA cache_size = 123`. The value belongs to a connection and is not stored in the file, so a second connection can only have it if the setup ran there too. An on/off PRAGMA such as `foreign_keys` is weaker evidence, because a build of SQLite may turn it on by default, whereas 123 is not a size anyone would get by accident. Each held lease must read back 123. If the second connection missed its setup, it would report SQLite's own default instead and the check would fail.

The settings in the test are `sqlite_pool_size = 2` and `busy_timeout_ms = 50`. With both leases held, a third `Acquire` must give an empty lease after about 50 ms. With the `{}` that `Open` passes today, the same third call would find room under the limit of 32 and return a connection, so this check detects a pool size that is ignored. The short timeout keeps the wait small; it is not measured, so the test makes no claim about its exact length. Both leases are asserted before use, since `Acquire` reports failure through an empty lease. They are declared after the pool, and the pool after the file, so they are returned before the pool goes away and the folder is removed last.

@@ -48,8 +48,9 @@
 
 // A failed open is recorded as a test failure and gives null, so callers must check the pool
 // before using it.
-std::shared_ptr<sqlite::Pool> Open(const std::string& path, const Schema& schema) {
-  Result<Database> opened = OpenDatabase(path, {}, schema);
+std::shared_ptr<sqlite::Pool> Open(const std::string& path, const Schema& schema,
+                                   const DatabaseSettings& settings = {}) {
+  Result<Database> opened = OpenDatabase(path, settings, schema);
   EXPECT_TRUE(opened.ok()) << opened.status().ToString();
   return opened.ok() ? opened->sqlite : nullptr;
 }
@@ -183,6 +184,32 @@
   EXPECT_FALSE(std::filesystem::exists("sqlite:"));
 }
 
+TEST(StorageEngine, ThePoolGetsTheSettingsAndEachConnectionTheSetup) {
+  TempFile file;
+  DatabaseSettings settings;
+  settings.sqlite_pool_size = 2;
+  settings.busy_timeout_ms = 50;
+  // The cache size belongs to a connection and is not kept in the file, and 123 is no default, so
+  // reading it back shows that the setup ran on that very connection.
+  const Schema schema{.component = "s",
+                      .sqlite = {"CREATE TABLE s (x)"},
+                      .sqlite_connection_setup = "PRAGMA cache_size = 123"};
+  auto pool = Open(file.path(), schema, settings);
+  ASSERT_TRUE(pool);
+  // Both leases are held at once, so the second cannot be the first connection handed out again.
+  sqlite::Pool::Lease first = pool->Acquire();
+  sqlite::Pool::Lease second = pool->Acquire();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (sqlite::Pool::Lease* lease : {&first, &second}) {
+    sqlite::Statement st = (*lease)->Prepare("PRAGMA cache_size");
+    ASSERT_EQ(st.Step(), SQLITE_ROW);
+    EXPECT_EQ(st.ColumnInt64(0), 123) << (lease == &first ? "first" : "second");
+  }
+  // The default size would leave room for a third.
+  EXPECT_FALSE(pool->Acquire()) << "the pool size did not reach the pool";
+}
+
 TEST(SqlitePool, NeverOpensMoreThanItsSizeAndWaitsOnlyItsTimeout) {
   TempFile file;
   DatabaseSettings settings;
